An album table is a plain text file that a user can open in a text editor. Some editors save such a file with a UTF-8 byte order mark, or as UTF-16 with its own mark. The table then no longer starts with the expected magic word, so it reads as an album without songs, although its rows are intact. An album table that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same songs as the plain UTF-8 table. Tables should still be written as they are today, without a mark.

`ParseAlbumTable` decides at its very start whether the text is an album table: `text.starts_with(kAlbumMagic)` must hold, and `kAlbumMagic` is `"KORVELIN-ALBUM "`. If it does not hold, the function returns the empty `songs` list. The comparison is on raw bytes, so anything in front of the `K` makes the whole table unreadable. The caller gets an empty list, which looks exactly like a valid table with no rows.

Text editors can put something there. A file saved as "UTF-8 with BOM" begins with the bytes `EF BB BF`. A file saved as UTF-16 begins with `FF FE` or `FE FF`, and every ASCII character then takes two bytes. In both cases the user sees a correct table on screen, and the plug-in finds no songs in it. The data is all there, and only its encoding is different.

Take the text `EF BB BF` followed by `KORVELIN-ALBUM 1\n` and one good `S` row. Under the present lines `starts_with` compares `EF` with `K`, fails, and the result is an empty list. Under the new lines the three mark bytes are removed from the view first, the magic word matches, and the row is read like that of a plain table.

For UTF-16 little-endian the text starts `FF FE 4B 00 4F 00`, which is the mark followed by `K` and `O`. The present check fails on the first byte here too. Skipping the mark alone would not help, because the second byte of the magic word would then be `00` instead of `O`. The text has to become UTF-8 before anything looks at it. After the conversion it starts with `KORVELIN-ALBUM `, and a title containing `ü`, stored as `FC 00`, becomes `C3 BC`, the bytes that the plain UTF-8 table holds.

I do this at the top of `ParseAlbumTable`, in front of the magic word check, so that the rest of the function works on UTF-8 as before. Teaching the line and field helpers from `tab_fields.h` about two-byte characters would be the alternative. They serve other texts of the plug-in as well, though, and they search for single bytes such as tab and line feed, so that would be much more intrusive. The conversion needs a string of its own, and `text` is a view, so that string is a local of `ParseAlbumTable` and outlives every use of the view inside it. A plain table only pays for the comparisons with the marks and an empty string, and a table with the UTF-8 mark is not copied either.

I rely on the mark and do not guess. Without one, UTF-16 could only be recognised by looking for zero bytes, and a wrong guess would change how some other text is treated. With the mark the decision is exact: a text that begins with none of the three marks takes neither branch and reaches the same check with the same bytes. None of the marks is a prefix of the magic word, so no text accepted today is treated differently.

The conversion has to deal with malformed input, because the file may have been cut short or damaged. A surrogate pair is combined into one code point, so `D834 DD1E` becomes the four bytes `F0 9D 84 9E`. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and reading goes on with the next unit. One damaged character in a title should not cost the user the album. An odd byte at the end cannot form a unit and is ignored. The result is reserved at one byte per unit, which suits a mostly ASCII table, and the string grows by itself when the titles need more.

`WriteAlbumTable` keeps starting its text with `kAlbumMagicLine`, so the stored format does not change and no mark is ever written. A marked table that is read and written again therefore comes out as plain UTF-8. That is worth a sentence above the function, because a reader who sees the marks accepted may wonder whether they are kept.

The function's signature stays as it is, so the callers need no change. The benchmark and the album tests pass text straight to `ParseAlbumTable`, and their unmarked tables read as before. What I still have to check is that the code that loads the album file passes its bytes on untouched and has no check of the magic word of its own.

A test should encode one table in the four ways, plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal songs from all of them. One title should contain `ü` and a character outside the basic plane, so that the two-byte and four-byte forms are both covered. Further cases should pin a lone surrogate becoming U+FFFD, an odd last byte being harmless, and a text that consists of a mark alone giving no songs.

@@ -18,8 +18,13 @@
 constexpr std::string_view kAlbumMagicLine = "KORVELIN-ALBUM 1\n";
 constexpr std::string_view kLinkMagicLine = "ALBUMLINK 1\n";
 constexpr std::size_t kSongFields = 7;
+// The byte order marks that a text editor may put before a table it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 }  // namespace
 
+// Never writes a byte order mark, also when the table was read from a text that had one.
 std::string WriteAlbumTable(const std::vector<AlbumSong>& songs) {
   std::string text(kAlbumMagicLine);
   for (const AlbumSong& s : songs) {
@@ -74,11 +79,65 @@
 
 constexpr std::string_view kSongRowStart = "S\t";
 
+// Appends a code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last byte is
+// ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      const char32_t low = (c < 0xdc00 && i + 1 < units) ? unitAt(i + 1) : U'\0';
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        ++i;
+      } else {
+        c = 0xfffd;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<AlbumSong> ParseAlbumTable(std::string_view text) {
   std::vector<AlbumSong> songs;
-  // The first line must begin with the magic word and its blank.
+  std::string converted;  // the table as UTF-8 when it came as UTF-16; `text` then views it
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), text.starts_with(kUtf16BigMark));
+    text = converted;
+  }
+  // Behind a mark, the first line must begin with the magic word and its blank.
   if (!text.starts_with(kAlbumMagic)) return songs;
   const std::size_t firstEnd = text.find('\n');
   if (firstEnd == std::string_view::npos) return songs;
